The backup benchmarks measure how long a copy takes and how long the event loop waits meanwhile, but not the interval's check on a tournament file that has not changed. That check recurs while a tournament is open, so its cost should be measured too. A run in which the check starts a copy after all should be reported as an error.

The opening comment names two measurements: the time of one copy, and the longest wait of the event loop meanwhile. Both need a changed file. `TournamentBackup` also promises that a file unchanged since its newest backup gets no new one, and its check comes round every ten minutes while a tournament is open. `backupIfChanged()` is called directly by its user and only the copy goes to a worker thread, so the comparison probably runs on the window's thread. No figure covers that case today.

I want a separate benchmark, not a counter on `BM_BackupOf2000Archers`. That one measures a copy and includes the worker thread's CPU time, so a short check would disappear in it. The new one uses the same 2,000-archer file, calls `start()` and `waitForCopy()` once outside the measured loop, and then times only `backupIfChanged()`. I report it in microseconds because I expect a comparison of file state to be far shorter than a copy. It leaves out `MeasureProcessCPUTime()`, since no worker should be running.

The return value matters as much as the time. For the unchanged file, `backupIfChanged()` should return false, and the iteration ends there. If it returns true, a copy is under way and the figure would describe something else, so the benchmark calls `SkipWithError` with "a copy of an unchanged file was started" and leaves the loop. The same happens if the first backup failed and the check therefore tries again, which is also a run whose time should not be trusted.

After the loop, `stop()` lets any copy under way finish before the backup folder is removed, so an aborted run cleans up as well. The benchmark writes nothing into the tournament after `start()`, because any committed write that alters the file would count as a change. The opening comment has to name the third measurement, and "meanwhile" has to become explicit there, since it would otherwise seem to refer to the check.

@@ -1,5 +1,6 @@
 // Automatic backups of a tournament of 2,000 archers with their points target by target: how
-// long one copy takes, and the longest the window's event loop waits meanwhile.
+// long one copy takes, how long the check of an unchanged file takes, and the longest the
+// window's event loop waits while a copy is made.
 #include "bench/BenchSupport.h"
 #include "manager/session/TournamentBackup.h"
 #include "manager/store/TournamentFile.h"
@@ -68,6 +69,24 @@
 }
 // Process CPU time includes the worker thread's share.
 BENCHMARK(BM_BackupOf2000Archers)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The check at the end of an interval in which the file has not changed: it makes no copy.
+void BM_CheckOfUnchangedFile(benchmark::State &state)
+{
+    const QString path = bigTournament();
+    TournamentBackup backup;
+    backup.start(path);
+    backup.waitForCopy();
+    for (auto _ : state) {
+        if (backup.backupIfChanged()) {
+            state.SkipWithError("a copy of an unchanged file was started");
+            break;
+        }
+    }
+    backup.stop();
+    QDir(TournamentBackup::folderFor(path)).removeRecursively();
+}
+BENCHMARK(BM_CheckOfUnchangedFile)->Unit(benchmark::kMicrosecond);
 
 // The event loop runs as the window's does, with a timer firing as often as it can; the longest
 // gap between two of its ticks while a copy is made is the longest the window would freeze.
